The allocation test for failing curve defaults keeps two counters that always agree and buries the check of the finished object inside its loop. Past 64 failures, that check is silently skipped. Make the sweep simpler to follow, and have it always end by checking the finished object.

In the allocation test, skip selects which curve block fails and refusals counts the failures reached. Both start at 0 and both go up by one on each pass that reaches a failure, so inside the loop they carry the same information. The success case sits in a branch that ends in break, although it happens once, after the last refusal. The bound of 64 also has a side effect: if 64 failures are all reached, the loop simply ends, and the checks that the object exists and has the right type never run.

I let refusals drive the sweep. The loop continues for as long as failCurve reports that its failure was reached, and the checks on the finished object follow the loop. I considered keeping the bound and asserting that it is not hit, but that would tie the test to an arbitrary number of blocks. The sweep ends without it, because each pass skips one more block and a single allocation of an object makes a finite number of them. Since failCurve takes an unsigned skip, refusals becomes unsigned, and curveDefaults has to follow so that EXPECT_GE does not compare signed with unsigned values.

For a generator that needs three curve blocks, both forms refuse at 0, 1 and 2 and then check the object with refusals at 3. With no curve blocks, the first call to failCurve answers false, so refusals stays 0 and the object is checked straight away. With 70 blocks, the present loop stops at 64 refusals without checking a finished object, while the new one reaches 70 and then checks it.

The test must still pin down a null object and a clean host after each refusal, with the refusal's index in the failure message. Declaring op outside the loop is safe, because each call assigns it afresh and Free resets it to null. The final comparison against curveDefaults keeps its two cases, so a generator without curve defaults must still show exactly zero refusals.

@@ -25,7 +25,7 @@
 struct Generator {
     const char* name;
     int32_t id;
-    int curveDefaults;  // curve-valued defaults of the component, from its parameter table
+    unsigned curveDefaults;  // curve-valued defaults of the component, from its parameter table
 };
 
 const Generator kGenerators[] = {
@@ -56,22 +56,18 @@
 TEST_F(ObjectInitFailure, AllocationWithAFailedCurveDefaultGivesNoObject) {
     for (const Generator& g : kGenerators) {
         SCOPED_TRACE(g.name);
-        int refusals = 0;
-        for (unsigned skip = 0; skip < 64; ++skip) {
-            c4d::BaseObject* op = nullptr;
-            if (!failCurve(skip, [&] { op = c4d::BaseObject::Alloc(g.id); })) {
-                ASSERT_NE(op, nullptr);
-                EXPECT_EQ(op->GetType(), g.id);
-                c4d::BaseObject::Free(op);
-                break;
-            }
-            ++refusals;
-            EXPECT_EQ(op, nullptr) << skip;
+        c4d::BaseObject* op = nullptr;
+        unsigned refusals = 0;
+        for (; failCurve(refusals, [&] { op = c4d::BaseObject::Alloc(g.id); }); ++refusals) {
+            EXPECT_EQ(op, nullptr) << refusals;
             c4d::BaseObject::Free(op);
-            ASSERT_TRUE(cleanAfterFree()) << skip;
+            ASSERT_TRUE(cleanAfterFree()) << refusals;
         }
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->GetType(), g.id);
+        c4d::BaseObject::Free(op);
         if (g.curveDefaults == 0) {
-            EXPECT_EQ(refusals, 0);
+            EXPECT_EQ(refusals, 0u);
         } else {
             EXPECT_GE(refusals, g.curveDefaults);
         }
